Raising or ceasing an alarm with dolqctl always hands a real notification to the notification service. Somebody who only wants to check a fault's mapping on a live node therefore alerts the operators. Please add a `--dry-run` option to the alarm commands. The library should do its usual work, but the notification must not reach the service. The answer should say that nothing was sent and give the severity, event type, probable cause, class and object of the alarm. A withheld alarm counts as success, and a dry run's traces must not go to the configured trace sink. Runs without the option stay as they are.

The program already stands between the library and the notification service. It defines its own `saNtfNotificationSend`, which looks up the real function, calls it and stores the result in `latestAnswer`. At present that function has a single path: whatever the library passes in goes on to the service. There is no way to run the library against a node's real mapping without also producing a real alarm.

That matters because the mapping is what people want to check. The caller knows the object and the fault id, while the event type, the probable cause and the class probably come from the node's mapping table. Today the only way to see whether a fault id is mapped is to send the alarm, and the answer is then just "sent", with none of those values.

The interposed send function is the right place to stop. By the time the library calls it, the mapping has been looked up and the notification is filled in. If the function returns `SA_AIS_OK` without forwarding the call, the library has no reason to retry and finishes as it does after a successful send. Skipping `operation` in `sendAlarm` would be simpler, but it would test nothing, because the library would never see the alarm.

The send function receives only a handle, and the service's interface has no call that turns a handle back into the notification's contents. The contents are reachable through the `SaNtfAlarmNotificationT` that `saNtfAlarmNotificationAllocate` fills with pointers to the service's memory. I therefore interpose that call in the same way, forward it unchanged, and keep a copy of the structure when the answer is `SA_AIS_OK`. The fields are still unset at that moment, but the copied pointers lead to the memory that the library fills afterwards.

Those pointers are valid only until the notification is freed, so the description has to be made inside the send function, where the notification is certainly still allocated. I store the finished text in `withheld` and never read the pointers later. Before using the copy, I compare its `notificationHandle` with the handle being sent. If they differ, or if no allocation was seen, the text is "contents unknown" and the alarm is still withheld.

One point still has to be checked in the build. The new function carries the same default visibility as the existing one, but it takes precedence only if the executable exports it. If the build exports symbols by an explicit list, the new name has to be there too. Without it, a dry run still sends nothing and reports "contents unknown", so a mistake there costs information and not safety.

The flag needs a place that both the option parser and the send function can reach. `AlarmArguments` is where `--verbose` is stored, but the send function has a fixed C signature and receives none of the command's arguments. A variable next to `latestAnswer` fits what the file already does for state shared with that function. Only one command runs per process, so the alarm commands can share it. It also lives as long as the process, which satisfies the rule that option values outlive the command's run.

Passing the traces on needs a decision. `capture.passOn(traces)` hands them to the file or to syslog when `RUXA_TRACE_SINK` asked for one. In a dry run the library believes that the service accepted the notification, and its traces probably say so. A collector would then record an alarm that never existed. I skip the call in a dry run, while the traces still appear on standard error for the person who ran the command. The comment above `passOn` promises that a collector misses none of the process's traces, so it has to name this exception.

The exit code follows from whether the alarm got as far as it was meant to. Today `sent` is true only when `latestAnswer` equals `SA_AIS_OK`. A dry run leaves `latestAnswer` empty, because the service gave no answer, and recording a made-up one would make the variable's comment false. I therefore test `withheld` as well, and rename the local to `asWanted`, since `sent` would be wrong for a withheld alarm.

Take the object managedElement=1,Board=3 with fault id 4102, and assume that the node maps it to an equipment alarm with probable cause 8 and class 193.1.7, raised as major. Under the present lines the service receives the notification, and if it accepts it, the command prints "sent" and returns `kFine`. With `--dry-run`, the service is not asked to send anything, the command still returns `kFine`, and it prints "not sent, as --dry-run asks: severity major, event type equipment, probable cause 8, class 193.1.7, object managedElement=1,Board=3". The object comes last because distinguished names contain commas themselves.

Now take a fault id without a mapping. The library drops such an alarm before it calls the send function, so neither `latestAnswer` nor `withheld` is set. Present and future lines both give "not sent: the library dropped the alarm, the traces say why" and return `kFindings`. This is the result that makes a dry run useful in a script: the exit code separates a fault that produces an alarm from one that does not.

There are limits that I accept. A dry run still opens a session with the service, because the adapter does that when it is created, so it waits on a busy service as a real run does. It also cannot predict whether the service would accept the notification, since the service checks it only on sending. The wording "not sent" with the contents claims neither. The object name may contain any bytes, so the text goes through `printable` before it is shown, as the path in `passOn` does.

The names for severities and event types are written out in two small functions. Numbers would be shorter, but a person comparing the answer with a mapping file should not have to look up that severity 4 in this interface means major, particularly as the adapter's own codes number the severities differently. Probable cause stays a number, because the header names only two of its values.

Tests should pin down that a dry run never reaches the service's send function, which a stand-in service can count. They should also check the answer's text for a raise and for a cease, where the severity reads "cleared", and the exit codes for a mapped and an unmapped fault. Another case should set `RUXA_TRACE_SINK` to a file and check that a dry run leaves it untouched, while a normal run still appends its traces. A run without the option should give the same answer as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +27,95 @@
 /// the same, and a platform's own trace backend keeps them to itself.
 std::optional<SaAisErrorT> latestAnswer;
 
+/// The option --dry-run. It stands here because the service's functions below get no arguments of
+/// the command; the alarm commands share it, for only one of them runs.
+bool dryRun = false;
+
+/// The alarm notification that the library allocated last. Its pointers are good until it is freed.
+std::optional<SaNtfAlarmNotificationT> latestAllocated;
+
+/// What the notification says that a dry run kept from the service.
+std::optional<std::string> withheld;
+
+const char* eventTypeName(SaNtfEventTypeT type) {
+    switch (type) {
+    case SA_NTF_ALARM_COMMUNICATION:
+        return "communication";
+    case SA_NTF_ALARM_QOS:
+        return "quality of service";
+    case SA_NTF_ALARM_PROCESSING:
+        return "processing";
+    case SA_NTF_ALARM_EQUIPMENT:
+        return "equipment";
+    case SA_NTF_ALARM_ENVIRONMENT:
+        return "environment";
+    default:
+        return "unknown";
+    }
+}
+
+const char* severityName(SaNtfSeverityT severity) {
+    switch (severity) {
+    case SA_NTF_SEVERITY_CLEARED:
+        return "cleared";
+    case SA_NTF_SEVERITY_INDETERMINATE:
+        return "indeterminate";
+    case SA_NTF_SEVERITY_WARNING:
+        return "warning";
+    case SA_NTF_SEVERITY_MINOR:
+        return "minor";
+    case SA_NTF_SEVERITY_MAJOR:
+        return "major";
+    case SA_NTF_SEVERITY_CRITICAL:
+        return "critical";
+    }
+    return "unknown";
+}
+
+/// The object comes last: it has commas of its own.
+std::string described(const SaNtfAlarmNotificationT& alarm) {
+    const SaNtfNotificationHeaderT& header = alarm.notificationHeader;
+    const SaNtfClassIdT& classId = *header.notificationClassId;
+    const SaNameT& object = *header.notificationObject;
+    return std::string("severity ") + severityName(*alarm.perceivedSeverity) + ", event type " +
+           eventTypeName(*header.eventType) + ", probable cause " +
+           std::to_string(*alarm.probableCause) + ", class " + std::to_string(classId.vendorId) +
+           "." + std::to_string(classId.majorId) + "." + std::to_string(classId.minorId) +
+           ", object " + std::string(reinterpret_cast<const char*>(object.value), object.length);
+}
+
 } // namespace
 
 /// A program's function takes precedence over a library's of the same name, so the library's calls
-/// to the service come through here.
+/// to the service come through here. This one remembers where the library writes the alarm.
+[[gnu::visibility("default")]] SaAisErrorT
+saNtfAlarmNotificationAllocate(SaNtfHandleT ntfHandle, SaNtfAlarmNotificationT* notification,
+                               SaUint16T numCorrelatedNotifications, SaUint16T lengthAdditionalText,
+                               SaUint16T numAdditionalInfo, SaUint16T numSpecificProblems,
+                               SaUint16T numMonitoredAttributes, SaUint16T numProposedRepairActions,
+                               SaInt16T variableDataSize) {
+    static auto* const allocate =
+        dolqctl::Library(dolqctl::kNtfLibrary)
+            .function<decltype(saNtfAlarmNotificationAllocate)>("saNtfAlarmNotificationAllocate");
+    const SaAisErrorT answer =
+        allocate(ntfHandle, notification, numCorrelatedNotifications, lengthAdditionalText,
+                 numAdditionalInfo, numSpecificProblems, numMonitoredAttributes,
+                 numProposedRepairActions, variableDataSize);
+    if (answer == SA_AIS_OK) {
+        latestAllocated = *notification;
+    }
+    return answer;
+}
+
+/// Likewise. In a dry run the library is told that the alarm was sent, and the service gets nothing.
 [[gnu::visibility("default")]] SaAisErrorT
 saNtfNotificationSend(SaNtfNotificationHandleT notificationHandle) {
+    if (dryRun) {
+        const bool known =
+            latestAllocated && latestAllocated->notificationHandle == notificationHandle;
+        withheld = known ? described(*latestAllocated) : std::string("contents unknown");
+        return SA_AIS_OK;
+    }
     static auto* const send =
         dolqctl::Library(dolqctl::kNtfLibrary)
             .function<SaAisErrorT(SaNtfNotificationHandleT)>("saNtfNotificationSend");
@@ -79,7 +163,8 @@
     }
 
     /// Gives the lines to the file or to syslog, where RUXA_TRACE_SINK asked for one: who collects
-    /// traces there misses none of this process's.
+    /// traces there misses none of this process's. Not for a dry run, whose traces would tell the
+    /// collector of an alarm that nobody sent.
     void passOn(const std::vector<std::string>& lines) const {
         if (m_sinkBefore.rfind(kFileScheme, 0) == 0) {
             const std::string path = m_sinkBefore.substr(sizeof(kFileScheme) - 1);
@@ -105,6 +190,9 @@
 };
 
 std::string outcome() {
+    if (withheld) {
+        return "not sent, as --dry-run asks: " + printable(*withheld);
+    }
     if (!latestAnswer) {
         return "not sent: the library dropped the alarm, the traces say why";
     }
@@ -122,6 +210,7 @@
         .required();
     options.id("--fault", arguments.faultId, "Fault id").required();
     options.flag("--verbose", arguments.verbose, "Show the traces of group 8 (details), too");
+    options.flag("--dry-run", dryRun, "Do all but send the notification, and show what it says");
 }
 
 int sendAlarm(const AlarmArguments& arguments, Output& output,
@@ -135,8 +224,10 @@
     operation(*getFactory()->createFaultManagement());
     freeFactory(); // all of the library goes before the traces are read
     const std::vector<std::string> traces = capture.lines();
-    capture.passOn(traces);
-    const bool sent = latestAnswer == SA_AIS_OK;
+    if (!dryRun) {
+        capture.passOn(traces);
+    }
+    const bool asWanted = withheld || latestAnswer == SA_AIS_OK;
     if (traces.empty()) {
         tell("this platform's trace backend has no sink of this process's own: "
              "look for the traces where it keeps them");
@@ -144,8 +235,8 @@
     for (const std::string& trace : traces) {
         std::cerr << trace << '\n';
     }
-    output.line(output.styled(sent ? Style::Good : Style::Bad, outcome()));
-    return sent ? kFine : kFindings;
+    output.line(output.styled(asWanted ? Style::Good : Style::Bad, outcome()));
+    return asWanted ? kFine : kFindings;
 }
 
 } // namespace dolqctl
